The helpers that build RAR4 and RAR5 test entries with a replaced Unix mode assume a fixed header layout from the archive builders and never confirm it. If that layout shifts, they corrupt the header silently, and the test row fails with a misleading refusal. Such a mismatch should stop the row with a message naming the entry, the offset, and the expected and found bytes.

Both `rar4_with_mode` and `rar5_with_mode` take a header from a builder and replace its mode. The RAR4 one writes four bytes at the constant offset 21 of the body. The RAR5 one works out how many bytes the flags, size and mode fields should occupy, then keeps everything after that point. Neither looks at the bytes it is about to replace. The offsets are knowledge copied from the builders, so a change there would leave these helpers producing a damaged header without any complaint. The row would then probably fail on some unrelated rule, and whoever reads it would start looking in the helper program, not in the test code.

I want the mismatch reported where it arises. A small function, `require_bytes`, compares the bytes at an offset with those expected and throws `std::logic_error` with both in hexadecimal. I prefer an exception to a line on standard error because continuing would still hand a broken archive to the test. Each row's archive comes from a function that the tests call, so the exception should surface as that row's failure; I still have to check that exceptions are enabled in the test build, though that is the usual setting.

For RAR5 the check covers the whole prefix being replaced. With empty contents, the expected bytes are `04` for the flags, `00` for the size and `a48302` for mode 0100644. Suppose the builder wrote 0644 instead, which encodes as the two bytes `a403`, followed by a checksum starting with `00`. Today the helper still skips five bytes and swallows the first checksum byte. With the check, the row stops with "expected [0400a48302], found [0400a40300]". The number of bytes to skip then comes from the length of that same checked prefix, so the comparison and the cut cannot drift apart.

For RAR4 I check that the entry's name starts directly after the four mode bytes, at body offset 25. These lines do not state which mode the RAR4 builder writes, so comparing the old value would add an assumption that the helper does not need. For `fifo` the expected bytes are `6669666f`. If two bytes were inserted ahead of the mode, and the mode's upper half is zero, the message would show `00006669` as found. This check detects a shift, not two fields of equal width trading places, which I accept because the name's position is the fact the fixed offset depends on.

The comparison has to cope with a header that is shorter than expected, so both the start and the count are clamped to its size. A truncated header is then reported with the bytes that exist, or empty brackets, and never read past its end. With the layout the helpers already assume, the bytes they return are the same as now, so the existing rows that use them are the test of the passing side: they must keep their expected sentence, tree and rule.

@@ -1,7 +1,11 @@
 // Copyright 2026 Velmora maintainers. SPDX-License-Identifier: Apache-2.0
 #include "adversarial/adversarial_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "builders/rar4_builder.h"
@@ -30,11 +34,39 @@
     return value;
 }
 
+std::string hex_of(const byte_vector& bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
+}
+
+// Stops a helper that rewrites a builder's header when the header does not
+// hold the bytes the helper counts on: the row then fails with what differs,
+// not with whatever rule the damaged header happens to meet.
+void require_bytes(const std::string& what, const byte_vector& header, std::size_t at, const byte_vector& expected)
+{
+    const std::size_t from = std::min(at, header.size());
+    const std::size_t count = std::min(expected.size(), header.size() - from);
+    const auto first = header.begin() + static_cast<std::ptrdiff_t>(from);
+    const byte_vector found(first, first + static_cast<std::ptrdiff_t>(count));
+    if (found != expected)
+        throw std::logic_error(what + " at offset " + std::to_string(at) + ": expected [" + hex_of(expected)
+                               + "], found [" + hex_of(found) + "]");
+}
+
 // RAR4: FILE_HEAD with its Unix mode replaced (the ATTR field of the body).
 rar4_block rar4_with_mode(std::string_view name, std::string_view data, std::uint32_t mode)
 {
     constexpr std::size_t attributes_at = 21;
     rar4_block block = rar4_file_head(name, byte_vector(data.begin(), data.end()));
+    // The name follows ATTR directly.
+    require_bytes("RAR4 name of `" + std::string(name) + "`", block.body, attributes_at + 4,
+                  byte_vector(name.begin(), name.end()));
     for (std::size_t i = 0; i < 4; ++i)
         block.body[attributes_at + i] = static_cast<std::uint8_t>(mode >> (8 * i));
     return block;
@@ -45,14 +77,16 @@
 {
     const byte_vector contents(data.begin(), data.end());
     rar5_header h = rar5_file_header(name, contents);
-    const std::size_t skip = vint_bytes(rar5::file_data_crc).size() + vint_bytes(contents.size()).size()
-        + vint_bytes(0100644).size();
     byte_vector fields = vint_bytes(rar5::file_data_crc);
     const byte_vector size = vint_bytes(contents.size());
+    const byte_vector old_mode = vint_bytes(0100644);
     const byte_vector new_mode = vint_bytes(mode);
     fields.insert(fields.end(), size.begin(), size.end());
+    byte_vector replaced = fields;
+    replaced.insert(replaced.end(), old_mode.begin(), old_mode.end());
+    require_bytes("RAR5 flags, size and mode of `" + std::string(name) + "`", h.fields, 0, replaced);
     fields.insert(fields.end(), new_mode.begin(), new_mode.end());
-    fields.insert(fields.end(), h.fields.begin() + static_cast<std::ptrdiff_t>(skip), h.fields.end());
+    fields.insert(fields.end(), h.fields.begin() + static_cast<std::ptrdiff_t>(replaced.size()), h.fields.end());
     h.fields = fields;
     return h;
 }
